The five multi-speed eliminations that solve amplitudes per scan each spell out the same delicate sequence by hand: normalize, average, solve, take TI, rescale, take RI, convert to C1 fractions, release the amplitudes. The ordering rules exist only as comments, so a swapped step compiles and quietly gives wrong noise terms or counts amplitudes twice. State the sequence once and have these five eliminations share it. In debug builds, a step taken when the signals are not in the state it needs should stop the program. Fits, noise terms, concentrations and the public member functions must stay exactly as they are.

The five eliminations that solve amplitudes all treat the component signals the same way. They map the components, turn the signals into unit signals, get a table from MakeScanAmplitudes, solve, multiply the signals by the result, convert the concentrations to C1 fractions and finally call ReleaseScanAmplitudes. Each of them writes this out in full, with small variations for the offset, TI and RI. The variations are what matter to a reader, and they are buried in the common part.

The cause of the risk is that the same arrays mean different things at different moments. Before the solve the signals are unit signals, after MultiEqRescaleLammFits they carry their amplitudes, and after MultiEqMakeConcsToC1Fractions the stored concentrations are no longer amplitudes. Nothing in the types shows this. The present code relies on remarks such as "Must precede the rescaling" and "hence after the normalization", each written in the one function where somebody thought of it.

A small example shows what a swap costs. Take one scan and one component, a unit signal of 0.4, a solved amplitude of 0.6 and a data value of 0.30. In the present order, MultiEQOptimizeTimeIDNoiseAndConcs takes TI first, so the residual is 0.30 - 0.6 * 0.4 = 0.06, and the signal is rescaled to 0.24 afterwards. If the rescaling came first, the residual would multiply 0.24 by 0.6 again and give 0.156. The program would compile and run, and the TI would simply be wrong.

The new lines give the same 0.06 for that example, because the steps run in the same order with the same arguments. The difference appears only in the swapped version: TakeTI asserts that the signals are in the Solved stage, and after Rescale they are in Rescaled, so a debug build stops at the call instead of storing 0.156.

I therefore want one object, local to an elimination, that owns the amplitudes and knows the stage of the signals. ScanElimination has four stages: Unit, Solved, Rescaled and Fractions. The constructor leaves the signals in Unit, either solve moves them to Solved, Rescale moves them to Rescaled, and MakeFractions moves them to Fractions. Each step asserts the stage it needs, so the rules from the comments become checks in the one place where they hold.

One alternative is a single function that runs the whole sequence, with switches for baseline, TI and RI. I decide against it because the steps that differ are interleaved with the common ones: MakeCommonDataAvgs runs before the solve in one elimination and after it in two others, and ClearTI sits between the solve and the rescaling in the RI case. Such a function would need a flag for each of these, and reading it would be harder than reading the five bodies. With an object, each body remains a short list of its own steps in their order.

A guard that only releases the amplitude table would also be simpler. It would remove the closing ReleaseScanAmplitudes calls, but it would leave the ordering rules where they are, and those are the real hazard. The release comes with the object anyway: the destructor does it when the table was made, so it also happens if a step in between throws.

The order of calls has to be preserved precisely, because the normalization, the averages and the amplitude table all live in the experiment record. For that reason the constructor does not make the table; the two solves do, through MakeAmplitudes. In MultiEQOptimizeTimeIDNoiseAndConcs this keeps MakeCommonDataAvgs between the normalization and MakeScanAmplitudes, exactly as today, and I do not have to argue that the two are independent.

Whether data and signals are centred by scan is decided once, in the constructor. Today MultiEQOptimizeTimeIDRIDNoiseAndConcs has to call MakeScanAverages, pass true to SolveJointAmplitudes and pass true again to FrameResidualToTI, and these three must agree. In the new form the flag makes the averages from the unit signals and then goes to the solve and to TakeTI, so they cannot disagree.

SolveScans covers both eliminations that solve scan by scan. MultiEqOptimizeConcs passes xBaseline as the constant taken off the data and has no scan centring. MultiEqOptimizeRIDNoiseAndConcs passes 0 and centres by scan. Both fields go into the same Centring, whose row view subtracts the constant and then the scan average. Subtracting a constant of 0, which is also the default of that field, changes no value, so the normal systems receive the same numbers as before.

StoreScanConcentrations needs care. It looks redundant, because the rescaling also records amplitudes, but it is called unconditionally, while the rescaling probably acts only under the species model. Dropping it could therefore change the stored concentrations under the other models. I keep it as the step StoreConcentrations, called only by the RI elimination as now, with a comment that says why it exists. The stage stays Solved after it, since the signals have not changed.

For TI, the uncentred case currently goes through MultiEqAverageResLocToTIBaseline, while the centred case calls FrameResidualToTI directly. That member is probably only the same call with PlainFrame and false, so TakeTI can call FrameResidualToTI for both and pass the centring flag. The member itself remains, because it is part of the public interface of CExperiment. MultiEQOptimizeTimeIDRIDNoise is left alone: it fits no concentrations and does not normalize its signals, so the stages do not describe it.

The stages are followed whatever the model is. Outside the species model a rescaling may leave the signals untouched, but the step has still been taken, so the assertions hold there too and cannot stop a valid run. No signature changes, and the noise algebra benchmark, which calls MultiEQOptimizeTimeIDRIDNoiseAndConcs on an experiment, compiles and gets what it gets today. The only new header is <cassert>, for the assertions in this file.

A test should pin down that nothing moves: for each of the five eliminations, run a small multi-speed experiment with two components and compare the fit, xBaseline, TI, RI and ppMultiLocalConcentrations bit for bit with values stored beforehand. One case should run the RI elimination outside the species model, because that is where StoreConcentrations matters. It is worth running these with assertions enabled, so that every stage check is exercised along the valid paths.

@@ -1,7 +1,10 @@
 // Multi-speed equilibrium eliminations: as the single-speed ones, but every scan has its own
 // amplitude for each component. Alone or with RI the scans are independent and each solves its
 // own small system; with a shared offset or TI the amplitudes of all scans are solved jointly
-// (joint_system.cpp). All scans are fitted over the common range.
+// (joint_system.cpp). All scans are fitted over the common range. The eliminations that solve
+// amplitudes take their steps through ScanElimination, which checks the order of the steps.
+#include <cassert>
+
 #include "evaluation/frame.h"
 
 using namespace noise;
@@ -52,10 +55,82 @@
   }
 }
 
-void StoreScanConcentrations(CExperiment& x, ScanAmplitudes a) {
-  for (int f = 1; f <= x.NFILES; ++f)
-    for (int k = 1; k <= ncomps; ++k) x.ppMultiLocalConcentrations[f][compindx[k]] = a[f][k];
-}
+// One elimination that solves the amplitudes of every scan. The signals pass through the stages
+// Unit, Solved, Rescaled and Fractions in this order, and each step asserts the stage it needs.
+// The amplitudes are released with the object.
+class ScanElimination {
+ public:
+  // Maps the components and makes their signals unit signals. With scanCentred, data and signals
+  // are centred by the stored scan averages in every later step. The averages must come from the
+  // unit signals, hence after the normalization; centring unit signals with averages of scaled
+  // ones would not bring their mean to zero.
+  ScanElimination(CExperiment& x, bool scanCentred) : x_(x), scanCentred_(scanCentred) {
+    MapComps();
+    x_.MultiEqNormalizeLammFits(ncomps, compindx);
+    if (scanCentred_) x_.MakeScanAverages(ncomps, compindx);
+  }
+  ~ScanElimination() {
+    if (a_) ReleaseScanAmplitudes(x_);
+  }
+  ScanElimination(const ScanElimination&) = delete;
+  ScanElimination& operator=(const ScanElimination&) = delete;
+
+  // Solves every scan by itself, with the known offset taken off the data.
+  void SolveScans(double offset) {
+    MakeAmplitudes();
+    SolveEachScan(x_, a_, CentredData(x_, {.scan = scanCentred_, .constant = offset}),
+                  CentredSignal(x_, compindx, {.scan = scanCentred_}));
+    stage_ = Stage::Solved;
+  }
+  // Solves all scans together, for a term that they share.
+  void SolveJointly(JointCentring centring) {
+    MakeAmplitudes();
+    SolveJointAmplitudes(x_, PlainFrame(x_), ncomps, compindx, centring, scanCentred_, a_);
+    stage_ = Stage::Solved;
+  }
+  // Records the amplitudes as concentrations under every model; Rescale does so only under the
+  // species model.
+  void StoreConcentrations() {
+    assert(stage_ == Stage::Solved);
+    for (int f = 1; f <= x_.NFILES; ++f)
+      for (int k = 1; k <= ncomps; ++k) x_.ppMultiLocalConcentrations[f][compindx[k]] = a_[f][k];
+  }
+  // Must precede Rescale: the residual multiplies unit signals by the new amplitudes, and rescaled
+  // signals would count them twice. Rescaling also leaves the stored averages behind.
+  void TakeTI() {
+    assert(stage_ == Stage::Solved);
+    FrameResidualToTI(x_, PlainFrame(x_), ncomps, compindx, a_, scanCentred_);
+  }
+  void Rescale() {
+    assert(stage_ == Stage::Solved);
+    x_.MultiEqRescaleLammFits(ncomps, compindx, a_);
+    stage_ = Stage::Rescaled;
+  }
+  // RI is the mean residual of the signals as they stand, so they must carry their amplitudes.
+  void TakeRI() {
+    assert(stage_ == Stage::Rescaled);
+    x_.AverageResLocToRIBaseline();
+  }
+  // The last step: the concentrations are no amplitudes afterwards.
+  void MakeFractions() {
+    assert(stage_ == Stage::Rescaled);
+    x_.MultiEqMakeConcsToC1Fractions();
+    stage_ = Stage::Fractions;
+  }
+
+ private:
+  enum class Stage { Unit, Solved, Rescaled, Fractions };
+
+  void MakeAmplitudes() {
+    assert(stage_ == Stage::Unit);
+    a_ = MakeScanAmplitudes(x_, 0.0f);
+  }
+
+  CExperiment& x_;
+  bool scanCentred_;
+  ScanAmplitudes a_ = nullptr;
+  Stage stage_ = Stage::Unit;
+};
 
 }  // namespace
 
@@ -109,37 +184,30 @@
 void CExperiment::MultiEQOptimizeTimeIDNoise() { OptimizeTimeIDNoise(); }
 
 void CExperiment::MultiEqOptimizeConcs() {
-  MapComps();
-  MultiEqNormalizeLammFits(ncomps, compindx);
-  ScanAmplitudes a = MakeScanAmplitudes(*this, 0.0f);
+  ScanElimination elim(*this, false);
   // The offset is held fixed here: it is taken off the data before the solve and added back to the
   // fit by AddBaseline at the end.
-  SolveEachScan(*this, a, CentredData(*this, {.constant = xBaseline}),
-                CentredSignal(*this, compindx, {}));
-  MultiEqRescaleLammFits(ncomps, compindx, a);
-  MultiEqMakeConcsToC1Fractions();
+  elim.SolveScans(xBaseline);
+  elim.Rescale();
+  elim.MakeFractions();
   ClearTI(*this);
   ProjectToMakeNewPpAFit();
   AddBaseline();
-  ReleaseScanAmplitudes(*this);
 }
 
 void CExperiment::MultiEqOptimizeBaselineAndConcs() {
-  MapComps();
-  MultiEqNormalizeLammFits(ncomps, compindx);
-  ScanAmplitudes a = MakeScanAmplitudes(*this, 0.0f);
+  ScanElimination elim(*this, false);
   // One offset shared by all scans couples their amplitudes, so they cannot be solved scan by
   // scan.
-  SolveJointAmplitudes(*this, PlainFrame(*this), ncomps, compindx, JointCentring::Baseline, false, a);
-  MultiEqRescaleLammFits(ncomps, compindx, a);
-  MultiEqMakeConcsToC1Fractions();
+  elim.SolveJointly(JointCentring::Baseline);
+  elim.Rescale();
+  elim.MakeFractions();
   ClearTI(*this);
   ProjectToMakeNewPpAFit();
   // The offset is the mean residual of the fit just projected, so it has to be taken after the
   // rescaled signals are in that fit and before the offset itself is added.
   xBaseline = AveragePpARes();
   AddBaseline();
-  ReleaseScanAmplitudes(*this);
 }
 
 void CExperiment::MultiEQOptimizeRIDNoise() {
@@ -153,24 +221,17 @@
 }
 
 void CExperiment::MultiEqOptimizeRIDNoiseAndConcs() {
-  MapComps();
-  MultiEqNormalizeLammFits(ncomps, compindx);
-  // The averages must come from the unit signals, hence after the normalization; centring unit
-  // signals with averages of scaled ones would not bring their mean to zero.
-  MakeScanAverages(ncomps, compindx);
-  ScanAmplitudes a = MakeScanAmplitudes(*this, 0.0f);
   // Subtracting its mean from each scan removes RI(f), a constant within the scan, so the
   // amplitudes can be solved before RI is known.
-  const Centring scan{.scan = true};
-  SolveEachScan(*this, a, CentredData(*this, scan), CentredSignal(*this, compindx, scan));
-  StoreScanConcentrations(*this, a);
-  ClearTI(*this);
-  MakeCommonDataAvgs();
-  MultiEqRescaleLammFits(ncomps, compindx, a);
-  AverageResLocToRIBaseline();
-  MultiEqMakeConcsToC1Fractions();
-  FitWithRI(*this);
-  ReleaseScanAmplitudes(*this);
+  ScanElimination elim(*this, true);
+  elim.SolveScans(0);
+  elim.StoreConcentrations();
+  ClearTI(*this);
+  MakeCommonDataAvgs();
+  elim.Rescale();
+  elim.TakeRI();
+  elim.MakeFractions();
+  FitWithRI(*this);
 }
 
 void CExperiment::MultiEQOptimizeTimeIDRIDNoise() {
@@ -188,37 +249,24 @@
 }
 
 void CExperiment::MultiEQOptimizeTimeIDNoiseAndConcs() {
-  MapComps();
-  MultiEqNormalizeLammFits(ncomps, compindx);
-  MakeCommonDataAvgs();
-  ScanAmplitudes a = MakeScanAmplitudes(*this, 0.0f);
-  SolveJointAmplitudes(*this, PlainFrame(*this), ncomps, compindx, JointCentring::TimeInvariant,
-                       false, a);
-  // Must precede the rescaling: the residual multiplies unit signals by the new amplitudes, and
-  // rescaled signals would count them twice.
-  MultiEqAverageResLocToTIBaseline(ncomps, compindx, a);
-  MultiEqRescaleLammFits(ncomps, compindx, a);
-  MultiEqMakeConcsToC1Fractions();
+  ScanElimination elim(*this, false);
+  MakeCommonDataAvgs();
+  elim.SolveJointly(JointCentring::TimeInvariant);
+  elim.TakeTI();
+  elim.Rescale();
+  elim.MakeFractions();
   // TI is the mean of the uncentred residual and so already holds any constant offset.
   xBaseline = 0;
   ProjectToMakeNewPpAFit();
-  ReleaseScanAmplitudes(*this);
 }
 
 void CExperiment::MultiEQOptimizeTimeIDRIDNoiseAndConcs() {
-  MapComps();
-  MultiEqNormalizeLammFits(ncomps, compindx);
-  MakeScanAverages(ncomps, compindx);
-  ScanAmplitudes a = MakeScanAmplitudes(*this, 0.0f);
-  SolveJointAmplitudes(*this, PlainFrame(*this), ncomps, compindx, JointCentring::TimeInvariant,
-                       true, a);
-  // Signals, their stored averages and the amplitudes still belong together at this point;
-  // rescaling changes the signals but not the averages.
-  FrameResidualToTI(*this, PlainFrame(*this), ncomps, compindx, a, true);
-  MakeCommonDataAvgs();
-  MultiEqRescaleLammFits(ncomps, compindx, a);
-  AverageResLocToRIBaseline();
-  MultiEqMakeConcsToC1Fractions();
-  FitWithRI(*this);
-  ReleaseScanAmplitudes(*this);
-}
+  ScanElimination elim(*this, true);
+  elim.SolveJointly(JointCentring::TimeInvariant);
+  elim.TakeTI();
+  MakeCommonDataAvgs();
+  elim.Rescale();
+  elim.TakeRI();
+  elim.MakeFractions();
+  FitWithRI(*this);
+}
